The test for pages without a roster names the page file twice, once to write it and once to check that the import removed it. If the two names drift apart, the removal check passes without testing anything. State the name once and keep every check.

The loop body in `PagesWithoutARosterLeaveTheCalendarAsItWas` builds `env.programFile("Dienstplan.htm")` in two places: in the `writeFile` call before the import, and in the `QFileInfo::exists` check at the end. Nothing ties the two literals together. The final check is an `EXPECT_FALSE` on existence, so it also succeeds for a path that was never written. A typo or a one-sided rename there goes unnoticed.

A local variable for the path would cure the repetition, but writing the page, calling `ReadBeeRoster` and checking that the file is gone are really one operation: importing a page. `BeeEntry` is an empty fixture class, and it inherits `env` from `ExportWorld`, so it is the natural home for a protected `importPage` that does all three. The loop then reads as script the message, import the page, compare the results. I leave the checks on `ui`, on the calendar and on `c.settingsShown` in the test, because they depend on the individual case.

Suppose someone changes only the first literal to "Roster.htm", and the import leaves that file behind. Under the present lines the last check asks about "Dienstplan.htm", which does not exist, and passes. With `importPage` the same change alters `file`, so the check asks about "Roster.htm" and fails as it should. With the name as it stands, an empty `c.page` is still written to "Dienstplan.htm", imported and checked for removal.

The order shifts slightly. The page is now written after `ui` is set up, which does not matter because `writeFile` asks the user nothing. The removal check now runs before the comparisons of `pendingAnswers` and `calendarLines`; it is a non-fatal expectation, so those still run if it fails. The call stays inside the `SCOPED_TRACE` scope, so a failure in the helper still reports `c.what`. `before` is still taken ahead of the import. No new test is needed, since the existing cases go through the helper.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class BeeEntry : public ExportWorld {};
+class BeeEntry : public ExportWorld {
+protected:
+    // Imports `page` from the file the reader looks for; whatever the page
+    // holds, the file is gone afterwards.
+    void importPage(const QByteArray& page)
+    {
+        const QString file = env.programFile("Dienstplan.htm");
+        writeFile(file, page);
+        airlines::bee::ReadBeeRoster();
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+};
+
 class BeePages : public BeeReaderTest {};
 
 } // namespace
@@ -39,14 +51,12 @@
         SCOPED_TRACE(c.what);
         addItem("OLD", at(2013, 3, 1, 6), at(2013, 3, 1, 8), "BEE", false, QDate(2013, 3, 1));
         const std::vector<QString> before = calendarLines();
-        writeFile(env.programFile("Dienstplan.htm"), c.page);
         ScriptedUserInterface ui;
         ui.expectMessage(QString::fromUtf8(c.message));
-        airlines::bee::ReadBeeRoster();
+        importPage(c.page);
         EXPECT_EQ(ui.pendingAnswers(), 0u);
         EXPECT_EQ(calendarLines(), before);
         EXPECT_EQ(!ui.shownForms().empty() && ui.shownForms().back() == forms::frmSetup, c.settingsShown);
-        EXPECT_FALSE(QFileInfo::exists(env.programFile("Dienstplan.htm")));
     }
 }
 
